When the panel is built, the same text is worked out more than once. A setting's or meter's caption is looked up and translated once for the visible label and the box, and again for the name a screen reader gives the slider or bar. "Version" and "Port" are each translated twice, and both ends of a slider's range repeat the same conversion. Nothing keeps these copies in step. Each of these texts should have one source, and `build_panel` should no longer spell out every row's controls inline. What the operator sees and hears must stay exactly the same.

The visible caption of a row and the name a screen reader speaks for its controls are meant to be the same words, but the present code obtains them separately. In `build_panel`, the settings loop computes `shown_text(engine::info(row.setting).caption)` and hands it to the label and the box. `slider` then ignores that value and computes `shown_text(setting.caption)` for itself. The meter loop and `bar` have the same split.

Today the copies agree, because both lead to the same caption field and the same translation function. The weakness is that nothing enforces this. If someone adjusts the caption in the loop, for example to show a unit beside it, the label and the box follow while the slider keeps its old name. A sighted reviewer would not notice, since an accessible name is never drawn on the panel.

Two smaller cases have the same cause. The version caption and its box each call `ControlPanel::tr("Version")`, and the port box calls `ControlPanel::tr("Port")` once for the combo box and once for its line edit. In addition, the description of a slider's range writes out the chain of `engine::setting_text`, `shown_value` and `trimmed` twice, and only the limit differs.

The remedy is to let whoever builds a row own its caption and pass it on. `slider` and `bar` take a `const QString& caption` and use it as the accessible name, which is how `box` already receives its text. Both functions still need their `SettingInfo` or `MeterInfo` for the ranges, so those references stay, and only the caption lookup leaves them.

I also move the bodies of the two loops into `build_setting` and `build_meter`, and the version pair into `build_version`. Each of these functions has one local `caption` from which every use in the row is fed, so the rule can be read in one place. `build_panel` then says only that it builds each setting, each meter and the version. The functions write into the `PanelWidgets` they are given, because the pointers belong in its arrays at the index of the setting or meter, exactly as before.

I considered one function for both kinds of row and decided against it. A setting has a slider, a box 113 wide and the "min" and "max" labels. A meter has a bar, a box 65 wide and the special case that remembers the AC current label. A shared function would need flags for all of that and would be harder to read than two short ones. Another option is to make each label the buddy of its control with Qt's `setBuddy` and let Qt derive the name. That adds a relation between the widgets which a screen reader may announce, so it could change what the operator hears, and this work must not do that.

Take the phase meter as an example. Its engine caption is "Phase" and its maximum is 1000. Under the present lines, `shown_text` runs on "Phase" in the loop, giving the text for `Label20` and for the box `Ephase`, and runs again inside `bar` for `PBP`. Under the new lines it runs once in `build_meter`, and the label, the bar and the box all receive that one string. The result is the same, and the bar's description, "0 to %1, as the board counts" filled in with 1000, is not affected.

For the slider's range, take the PWM period, which runs from 1 to 100. The present lines convert 1 and 100 through two copies of the same chain. The new lines define a small lambda, `in_units`, and call it with `setting.minimum` and `setting.maximum`. Both converted strings still go to a single `arg` call with two arguments. That matters, because chaining two separate `arg` calls could replace a percent marker that came in with the first value. The trimming stays inside the lambda, so neither end of the range can lose it by accident.

The order in which the widgets are created deserves care, since sibling order in Qt decides stacking and probably also the order in which assistive tools walk the children. `build_setting` creates caption, slider, box, "min" and "max" in the present order, and `build_meter` creates caption, bar and box. The settings still come before the meters, and the version follows them. Object names and coordinates are the same too, so a lookup by name finds the same control in the same place.

Translation needs a check as well. The literals "Version", "Port", "min" and "max" remain inside `ControlPanel::tr` calls, so the extraction tool still finds them in the same context and existing translations still apply. Asking once instead of twice cannot give a different answer, because nothing between the two present calls changes the language. In the port box I keep the comment about the text field taking the focus, since it explains why two widgets need the name at all.

Callers are not affected. Both the control panel and the bench's floor panel call `build_panel(*this)` and keep the returned `PanelWidgets`, and neither the signature nor the structure changes. The three new functions belong in the unnamed namespace beside the existing helpers, so no header needs to know about them. The cost of passing captions around is negligible, since they travel by const reference and `QString` shares its data when it is stored.

A useful test would build the panel on a plain widget and walk both row tables. For each setting it would find the label by `caption_name` and compare its text with the accessible names of the slider and the box, and for each meter it would do the same with the bar and the box. It should also check that the version box is named like `Label25`, and that the port box and its line edit share a name. Finally, `ac_current_label` should be the label called `Lacc`, because that assignment moves into `build_meter` and is easy to lose. These checks hold before and after the change, which is what a refactoring should show.

@@ -50,7 +50,7 @@
     return edit;
 }
 
-QSlider* slider(QWidget& parent, const SettingRow& row) {
+QSlider* slider(QWidget& parent, const SettingRow& row, const QString& caption) {
     const engine::SettingInfo& setting = engine::info(row.setting);
     auto* s = place(new QSlider(Qt::Horizontal, &parent), row.slider_name, kSliderLeft,
                     row.slider_top, 150, 33);
@@ -59,23 +59,24 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(setting.maximum - setting.minimum);  // a tick at each end only
     s->setPageStep(std::max(1, (setting.maximum - setting.minimum) / 10));
-    s->setAccessibleName(shown_text(setting.caption));
+    s->setAccessibleName(caption);
     // A reader says the slider's position; the range in the board's units
     // says what the position means.
+    const auto in_units = [&row](int position) {
+        return shown_value(engine::setting_text(row.setting, position)).trimmed();
+    };
     s->setAccessibleDescription(
-        ControlPanel::tr("%1 to %2")
-            .arg(shown_value(engine::setting_text(row.setting, setting.minimum)).trimmed(),
-                 shown_value(engine::setting_text(row.setting, setting.maximum)).trimmed()));
+        ControlPanel::tr("%1 to %2").arg(in_units(setting.minimum), in_units(setting.maximum)));
     return s;
 }
 
-QProgressBar* bar(QWidget& parent, const MeterRow& row) {
+QProgressBar* bar(QWidget& parent, const MeterRow& row, const QString& caption) {
     const engine::MeterInfo& meter = engine::info(row.meter);
     auto* b = place(new QProgressBar(&parent), row.bar_name, kMeterLeft, row.bar_top, 150, 17);
     b->setRange(0, meter.maximum);
     b->setValue(0);
     b->setTextVisible(false);
-    b->setAccessibleName(shown_text(meter.caption));
+    b->setAccessibleName(caption);
     b->setAccessibleDescription(ControlPanel::tr("0 to %1, as the board counts")
                                     .arg(shown_value(std::to_string(meter.maximum))));
     return b;
@@ -103,9 +104,10 @@
     auto* ports = place(new QComboBox(&parent), "CB", 24, 464, 89, 21);
     ports->setEditable(true);
     ports->setInsertPolicy(QComboBox::NoInsert);
-    ports->setAccessibleName(ControlPanel::tr("Port"));
+    const QString what = ControlPanel::tr("Port");
+    ports->setAccessibleName(what);
     // The text field inside takes the focus, and a reader names what it has.
-    ports->lineEdit()->setAccessibleName(ControlPanel::tr("Port"));
+    ports->lineEdit()->setAccessibleName(what);
     // Network boards are typed in; the list never scans a network.
     ports->setToolTip(ControlPanel::tr(kPortNamesHint));
     for (int n = 1; n <= 10; ++n) {
@@ -118,6 +120,37 @@
         }
     }
     return ports;
+}
+
+// One setting's controls. The caption is looked up here and nowhere else: the
+// label shows it, and a screen reader hears it for the slider and the box.
+void build_setting(QWidget& panel, const SettingRow& row, PanelWidgets& w) {
+    const std::size_t i = engine::index_of(row.setting);
+    const QString caption = shown_text(engine::info(row.setting).caption);
+    label(panel, row.caption_name, caption, kCaptionLeft, row.caption_top);
+    w.sliders[i] = slider(panel, row, caption);
+    w.setting_boxes[i] = box(panel, row.box_name, caption, kSettingBoxLeft, row.box_top, 113);
+    label(panel, row.min_name, ControlPanel::tr("min"), kCaptionLeft, row.limits_top);
+    label(panel, row.max_name, ControlPanel::tr("max"), kMaxLabelLeft, row.limits_top);
+}
+
+// One meter's controls, with one caption for the label, the bar and the box.
+void build_meter(QWidget& panel, const MeterRow& row, PanelWidgets& w) {
+    const std::size_t i = engine::index_of(row.meter);
+    const QString caption = shown_text(engine::info(row.meter).caption);
+    QLabel* caption_label = label(panel, row.caption_name, caption, kMeterLeft, row.caption_top);
+    if (row.meter == engine::Meter::AcCurrent) {
+        w.ac_current_label = caption_label;
+    }
+    w.meter_bars[i] = bar(panel, row, caption);
+    w.meter_boxes[i] = box(panel, row.box_name, caption, kMeterLeft, row.box_top, 65);
+}
+
+// The board's version, below the meters.
+void build_version(QWidget& panel, PanelWidgets& w) {
+    const QString caption = ControlPanel::tr("Version");
+    label(panel, "Label25", caption, kMeterLeft, 352);
+    w.version_box = box(panel, "Esr", caption, kMeterLeft, 368, 65);
 }
 
 }  // namespace
@@ -132,26 +165,12 @@
 
     PanelWidgets w;
     for (const SettingRow& row : kSettingRows) {
-        const std::size_t i = engine::index_of(row.setting);
-        const QString caption = shown_text(engine::info(row.setting).caption);
-        label(panel, row.caption_name, caption, kCaptionLeft, row.caption_top);
-        w.sliders[i] = slider(panel, row);
-        w.setting_boxes[i] = box(panel, row.box_name, caption, kSettingBoxLeft, row.box_top, 113);
-        label(panel, row.min_name, ControlPanel::tr("min"), kCaptionLeft, row.limits_top);
-        label(panel, row.max_name, ControlPanel::tr("max"), kMaxLabelLeft, row.limits_top);
+        build_setting(panel, row, w);
     }
     for (const MeterRow& row : kMeterRows) {
-        const std::size_t i = engine::index_of(row.meter);
-        const QString text = shown_text(engine::info(row.meter).caption);
-        QLabel* caption = label(panel, row.caption_name, text, kMeterLeft, row.caption_top);
-        if (row.meter == engine::Meter::AcCurrent) {
-            w.ac_current_label = caption;
-        }
-        w.meter_bars[i] = bar(panel, row);
-        w.meter_boxes[i] = box(panel, row.box_name, text, kMeterLeft, row.box_top, 65);
-    }
-    label(panel, "Label25", ControlPanel::tr("Version"), kMeterLeft, 352);
-    w.version_box = box(panel, "Esr", ControlPanel::tr("Version"), kMeterLeft, 368, 65);
+        build_meter(panel, row, w);
+    }
+    build_version(panel, w);
 
     w.status_label = label(panel, "Ls", shown_text(engine::kUnknownStatusText), 392, 352);
     // A long status ("Status - Overcurrent", longer still in other languages)
